Some checks in the clip popup tests state one expectation in two halves. In the marker table, each row says whether a marker is found and also gives its kind, so a row can contradict itself unnoticed. The four comparisons each repeat the same failure text. Where one listed clip is expected, its count and its title are checked separately, so a wrong count stops the test without naming the clips. State each of these expectations once, with every case still checked. A wrong count should show the listed titles and let the test continue.

The marker table carries more columns than it has facts. Every row of TCase holds Found, Kind and Text, and the comment above the rows says that the number of stars is the kind. In all ten rows Found is true exactly when Kind is not 0, so the boolean can be derived from the number. The loop confirms this reading, because it compares both marker.Kind and marker.Stars with c.Kind.

The duplication can hide a mistake. A row written as {u"**Im", false, 2, u"Im"} passes today: Found matches false, the block under if (c.Found) is skipped, and nobody learns that the 2 and the text are never compared. With one number per row, a 2 means that a marker with two stars must be found, so the same slip fails on marker.Found. The text of a row with 0 stars is still not compared, which is acceptable because the convention there is an empty string.

I name the remaining column Stars, since that is what a reader counts in the input, and I extend the comment to say that 0 means no marker. For u"voir *log" the row goes from true, 1, u"log" to 1, u"log". Found is still expected to be true, Stars and Kind are still expected to be 1, and Text is still expected to be u"log". For u"voir *lo" the row goes from false, 0, u"" to 0, u"", and the only comparison is still that Found is false. I keep the separate comparisons of Stars and Kind, because they are two fields of TClipMarker and either could be wrong alone.

The loop also appends host::Utf16ToUtf8(c.Before) to each of its four expectations. A SCOPED_TRACE at the top of the loop body says it once, and GoogleTest attaches it to any failure in that iteration. It also covers an expectation that someone adds later and forgets to label. The trace ends with the iteration, so one row's text cannot leak into the next.

The popup tests have the same two-halves pattern. After Enter on the folder, and again after the three stars, the code asserts that Items().size() is 1 and then compares ClipTitle of Items()[0].Path. The assertion has to be fatal because the next line indexes the vector. If the list held logo and a second clip, the present check would report 2 against 1 and stop, without saying which clips were there.

I add a small fixture function, ListedTitles, that returns the titles of Items() in list order, and I compare it with a vector holding the single expected title. For the folder case the expected value is {u"logo"}, and for the three stars it is {u"Logiciel"}. Equality of vectors covers the count, the order and the names, so nothing that was checked is lost. A list with an extra clip now fails with both vectors printed. An empty list fails too, without any index being read.

A helper that performs the expectation itself would also remove the repetition, but GoogleTest would then report the line inside the helper unless each call were traced. Returning the titles keeps the expectation, and its line number, in the test. Since nothing is indexed any more, I use EXPECT_EQ, so a wrong count no longer ends the test. In the folder test the lines that follow read MarkerStart and call Escape, and neither depends on the count in the test's own code. In the three-star test nothing follows.

Clips and folders share the TClipMatch type that Items() returns, so ListedTitles would accept a folder list as well. I have no need for that, and its comment speaks of clips only, because both calls come after a clip list is expected. No new header is required: string and vector are already in use here, and ClipTitle is already applied to the same Path field. What needs confirming is that every row of the table still passes and that both list checks hold with the single expected title.

@@ -34,29 +34,29 @@
 {
     struct TCase {
         const char16_t* Before;
-        bool Found;
-        int32_t Kind;
+        int32_t Stars;
         const char16_t* Text;
     };
     // The number of stars is the kind. One or two stars need at least three characters after them,
     // so "*lo" finds nothing and "*log" does; three stars need none, and four are no marker. The
     // last run of stars counts, as in "*un *deux", and a space typed after the text stays part of
-    // it.
+    // it. A row with 0 stars expects no marker.
     const TCase cases[] = {
-        {u"voir *log", true, 1, u"log"},  {u"voir *lo", false, 0, u""},
-        {u"**Ima", true, 2, u"Ima"},      {u"**Im", false, 0, u""},
-        {u"***", true, 3, u""},           {u"***l", true, 3, u"l"},
-        {u"****log", false, 0, u""},      {u"pas de marque", false, 0, u""},
-        {u"*un *deux", true, 1, u"deux"}, {u"*log ", true, 1, u"log "},
+        {u"voir *log", 1, u"log"},  {u"voir *lo", 0, u""},
+        {u"**Ima", 2, u"Ima"},      {u"**Im", 0, u""},
+        {u"***", 3, u""},           {u"***l", 3, u"l"},
+        {u"****log", 0, u""},       {u"pas de marque", 0, u""},
+        {u"*un *deux", 1, u"deux"}, {u"*log ", 1, u"log "},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Before));
         const TClipMarker marker = FindClipMarker(c.Before);
-        EXPECT_EQ(marker.Found, c.Found) << host::Utf16ToUtf8(c.Before);
-        // The other fields are compared only for a marker that was found.
-        if (c.Found) {
-            EXPECT_EQ(int32_t(marker.Kind), c.Kind) << host::Utf16ToUtf8(c.Before);
-            EXPECT_EQ(marker.Text, c.Text) << host::Utf16ToUtf8(c.Before);
-            EXPECT_EQ(marker.Stars, c.Kind) << host::Utf16ToUtf8(c.Before);
+        EXPECT_EQ(marker.Found, c.Stars != 0);
+        // The other fields are compared only for a marker that should be found.
+        if (c.Stars != 0) {
+            EXPECT_EQ(int32_t(marker.Kind), c.Stars);
+            EXPECT_EQ(marker.Text, c.Text);
+            EXPECT_EQ(marker.Stars, c.Stars);
         }
     }
     // A run of 260 stars is no marker, nor is a star more than 260 characters back.
@@ -127,6 +127,15 @@
         Type(text);
         Popup->ShowForTyping(*Doc, {});
     }
+    // The titles of the listed clips, in the order of the list. Comparing them with the expected
+    // titles checks the number of clips as well as their names.
+    std::vector<std::u16string> ListedTitles() const
+    {
+        std::vector<std::u16string> titles;
+        for (const TClipMatch& match : Popup->Items())
+            titles.push_back(ClipTitle(match.Path));
+        return titles;
+    }
     fs::path m_root;
     std::unique_ptr<TClipPopup> Popup;
     std::vector<std::u16string> Placed;
@@ -174,8 +183,7 @@
     ASSERT_TRUE(Popup->Enter(*Doc));
     ASSERT_TRUE(Popup->IsShown());
     EXPECT_FALSE(Popup->FolderList());
-    ASSERT_EQ(Popup->Items().size(), 1u);
-    EXPECT_EQ(ClipTitle(Popup->Items()[0].Path), u"logo");
+    EXPECT_EQ(ListedTitles(), std::vector<std::u16string>{u"logo"});
     // The marker stays the one typed.
     EXPECT_EQ(Popup->MarkerStart(), 2);
     Popup->Escape(*Doc);
@@ -213,8 +221,7 @@
     // The text is now "*Logic ***"; the later run of stars is the marker.
     TypeAndShow(u" ***");
     ASSERT_TRUE(Popup->IsShown());
-    ASSERT_EQ(Popup->Items().size(), 1u);
-    EXPECT_EQ(ClipTitle(Popup->Items()[0].Path), u"Logiciel");
+    EXPECT_EQ(ListedTitles(), std::vector<std::u16string>{u"Logiciel"});
 }
 
 } // namespace
